The LV2 window has input, output and gate meters fed by the plug-in's output ports, but it never asks the host for them. By default, LV2 hosts only need to report control inputs to a window, so those meters can stay still. Where the host offers `ui:portSubscribe`, the window should subscribe to its three report ports once it has opened, and unsubscribe on cleanup. Float events labelled with the host's URID for `ui:floatProtocol` are dropped today and should be accepted like those with protocol 0. Hosts without these features should see no difference.

The window's meters depend on values that arrive through `portEvent`. `Lv2Target` takes levels from the report ports, and `lv2ReportPort` gives their numbers. These ports are outputs of the plug-in, and the LV2 UI convention is that a host calls `port_event` for control inputs by default. A UI that wants other ports has to request them, either statically in its description or dynamically through the `ui:portSubscribe` feature.

The present code does not make the dynamic request. `build` looks for `LV2UI_Resize` and `LV2UI_Touch` and puts them into `Lv2UiHost`, but it does not look for `LV2UI_Port_Subscribe`. `instantiate` opens the window, stores its id in `widget` and returns the handle. A host that keeps to the default therefore has no reason, from these calls, to send the levels. The module's description may already request them statically, which still has to be checked, but a subscription is harmless in that case: the same value may at most be delivered again.

There is a second, related gap. A subscription names a port protocol by its URID, and for plain floats that protocol is `ui:floatProtocol`. The host may then label its events with the same URID. `portEvent` returns early whenever `protocol != 0`, although its comment says that floats in the float protocol are taken. If I subscribed with the URID and left that condition alone, the window would request values and then discard them, so both gaps belong in one change.

Numbers make this concrete. For the mono variant, `lv2ReportPort` gives ports 25, 26 and 27 for input peak, output peak and gate; for the stereo variant it gives 27, 28 and 29. Suppose the host maps `ui:floatProtocol` to 7 and sends port 25 a four-byte float of -12 with protocol 7. Today the first condition in `portEvent` is true and the value is lost. With the change, 7 equals the stored URID and the value reaches `Lv2Ui::portEvent`. An event with protocol 8 is still dropped, and one with protocol 0 is still taken.

The URID and the subscriptions need a home for the lifetime of the window. `Lv2Ui` is declared in a header that I want to leave alone, and subscribing is a matter between this entry code and the host anyway. A global would be wrong, because one module can serve several hosts' windows, each with its own map. So the handle will point to a small `Instance` that holds the `Lv2Ui` and a `ReportPorts` object. The handle is opaque to the host, so what it points to may change freely, provided that every cast in the file agrees.

I keep `of(handle)` returning an `Lv2Ui&`, now taken from the `Instance`. The functions that go through `answer` want only the window and can stay as they are. `portEvent` and `cleanup` need the whole object, so they use a new `instanceOf`. `cleanup` matters most here: deleting an `Instance` through a pointer to `Lv2Ui` would be undefined behaviour, so its `unique_ptr` type has to change together with the type that `instantiate` releases.

`ReportPorts` unsubscribes in its destructor rather than in explicit code in `cleanup`. It records which `subscribe` calls returned 0, which is success, and undoes just those. If the host refuses one port, the other two remain subscribed and the refused one is not unsubscribed later. A refusal is no reason to fail the window: the knobs work without meters, and that is what a host without the feature gives already.

The order of events needs care. The subscription comes after `open` succeeds, so a window that cannot open leaves no traces with the host; its `ReportPorts` has nothing recorded and its destructor makes no call. It comes before `widget` is written, so an exception from the host's function, which the surrounding handler turns into null, leaves `widget` untouched. Within `Instance`, `reports` is declared after `ui`, so it is destroyed first and the host is told to stop before the window goes away.

The feature pointer is kept until cleanup. That matches what the code already does with the resize and touch features, which are stored in `Lv2UiHost` for as long as the window exists. `ReportPorts` is not copyable, since a copy would unsubscribe twice.

A host may offer `ui:portSubscribe` without a URID map. In that case `uridOf` returns 0, and the subscription uses 0, which LV2 already treats as the implicit float protocol for port events. The check in `isFloat` then reduces to `protocol == 0`, exactly the present condition. If neither feature is offered, `ask` returns at once and no event is treated differently. The size check and the null check on `buffer` stay in place for both labels.

I considered subscribing in `show` and unsubscribing in `hide`, which would spare the host some traffic while the window is hidden. Hosts that embed the window need not call the show interface at all, however, so their meters would depend on a call that may never come. Tying the subscription to the instance is simpler and holds for both embedded and floating windows.

A test should go through `lv2ui_descriptor` with a fake host that records its calls. It should find ports 25 to 27 subscribed for the mono URI and 27 to 29 for the stereo one, all with the mapped URID, and the same ports unsubscribed after `cleanup`. It should also refuse one port and expect no `unsubscribe` for it, and leave the feature out and expect a working window. For events, it should pin down that the mapped URID and 0 are accepted while another number is dropped. A window that opens needs a display, so such a test probably has to be skipped where there is none.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: ISC
 // The functions that LV2 hosts call for the window.
+#include <array>
 #include <lv2/atom/atom.h>
 #include <memory>
 
@@ -17,8 +18,65 @@
   return nullptr;
 }
 
-std::unique_ptr<Lv2Ui> build(const Lv2Variant& variant, LV2UI_Write_Function write,
-                             LV2UI_Controller controller, const LV2_Feature* const* features) {
+// The host's number for a URI. Without a map it is 0, which stands for no URI.
+LV2_URID uridOf(const LV2_Feature* const* features, const char* uri) {
+  const auto* map = findFeature<LV2_URID_Map>(features, LV2_URID__map);
+  return map != nullptr ? map->map(map->handle, uri) : 0;
+}
+
+// The output ports that the window's meters show. By default a host calls port_event for control
+// inputs alone, so these have to be asked for.
+class ReportPorts {
+ public:
+  // host: null where it offers no subscriptions. floatProtocol: its number for ui:floatProtocol,
+  // 0 without a map.
+  ReportPorts(const LV2UI_Port_Subscribe* host, LV2_URID floatProtocol, int sides)
+      : host_(host), floatProtocol_(floatProtocol), sides_(sides) {}
+  ReportPorts(const ReportPorts&) = delete;
+  ReportPorts& operator=(const ReportPorts&) = delete;
+  ~ReportPorts() {
+    for (std::uint32_t report = 0; report < kNumLv2Reports; ++report) {
+      if (!isSubscribed_[report]) continue;
+      host_->unsubscribe(host_->handle, lv2ReportPort(report, sides_), floatProtocol_, nullptr);
+    }
+  }
+
+  // A port that the host refuses is left out; its meter then shows what the host sends unasked.
+  void ask() {
+    if (host_ == nullptr) return;
+    for (std::uint32_t report = 0; report < kNumLv2Reports; ++report) {
+      // 0 is success.
+      isSubscribed_[report] = host_->subscribe(host_->handle, lv2ReportPort(report, sides_),
+                                               floatProtocol_, nullptr) == 0;
+    }
+  }
+
+  // Whether events of this protocol carry a single float: 0 always means that.
+  bool isFloat(std::uint32_t protocol) const {
+    return protocol == 0 || protocol == floatProtocol_;
+  }
+
+ private:
+  const LV2UI_Port_Subscribe* host_;
+  LV2_URID floatProtocol_;
+  int sides_;
+  std::array<bool, kNumLv2Reports> isSubscribed_{};
+};
+
+// What the host's handle points to.
+struct Instance {
+  Instance(const Lv2Variant& variant, const Lv2UiHost& host, const char* title, double scale,
+           const LV2_Feature* const* features)
+      : ui(variant, host, title, scale),
+        reports(findFeature<LV2UI_Port_Subscribe>(features, LV2_UI__portSubscribe),
+                uridOf(features, LV2_UI__floatProtocol), variant.sides) {}
+
+  Lv2Ui ui;
+  ReportPorts reports;  // the last member: the host stops sending before the window goes
+};
+
+std::unique_ptr<Instance> build(const Lv2Variant& variant, LV2UI_Write_Function write,
+                                LV2UI_Controller controller, const LV2_Feature* const* features) {
   // Resize and touch stay null where the host does not offer them.
   const Lv2UiHost host = {.write = write,
                           .controller = controller,
@@ -28,8 +86,8 @@
   const auto* scale = findOption<float>(features, LV2_UI__scaleFactor, LV2_ATOM__Float);
   // Without a title option the variant's name is used. Without a scale the value is 0, which Lv2Ui
   // takes as "none given".
-  return std::make_unique<Lv2Ui>(variant, host, title != nullptr ? title : variant.name,
-                                 scale != nullptr ? static_cast<double>(*scale) : 0.0);
+  return std::make_unique<Instance>(variant, host, title != nullptr ? title : variant.name,
+                                    scale != nullptr ? static_cast<double>(*scale) : 0.0, features);
 }
 
 // Hosts may be written in C, so no exception may leave these functions.
@@ -42,17 +100,20 @@
   // The parent feature's data is the host's window. Where it is absent, null becomes 0 and the
   // window floats.
   const auto* parent = findFeature<void>(features, LV2_UI__parent);
-  auto ui = build(*variant, write, controller, features);
-  // If the window cannot open, the unique_ptr frees the Lv2Ui and the host gets null.
-  if (!ui->open(reinterpret_cast<std::uintptr_t>(parent))) return nullptr;
-  *widget = reinterpret_cast<LV2UI_Widget>(ui->windowId());
+  auto instance = build(*variant, write, controller, features);
+  // If the window cannot open, the unique_ptr frees the Instance and the host gets null.
+  if (!instance->ui.open(reinterpret_cast<std::uintptr_t>(parent))) return nullptr;
+  // Only a window that is open asks for the levels.
+  instance->reports.ask();
+  *widget = reinterpret_cast<LV2UI_Widget>(instance->ui.windowId());
   // The host now owns the instance, and cleanup deletes it.
-  return ui.release();
+  return instance.release();
 } catch (...) {
   return nullptr;
 }
 
-Lv2Ui& of(LV2UI_Handle handle) { return *static_cast<Lv2Ui*>(handle); }
+Instance& instanceOf(LV2UI_Handle handle) { return *static_cast<Instance*>(handle); }
+Lv2Ui& of(LV2UI_Handle handle) { return instanceOf(handle).ui; }
 
 // Each calls call(ui); 0 is success.
 template <typename Call>
@@ -67,9 +128,11 @@
 
 void portEvent(LV2UI_Handle handle, std::uint32_t port, std::uint32_t size, std::uint32_t protocol,
                const void* buffer) {
-  // Only single floats in the float protocol are taken; any other event is dropped.
-  if (protocol != 0 || size != sizeof(float) || buffer == nullptr) return;
-  of(handle).portEvent(port, *static_cast<const float*>(buffer));
+  Instance& instance = instanceOf(handle);
+  // Only single floats in the float protocol are taken, whether it is given as 0 or by the host's
+  // number for it; any other event is dropped.
+  if (!instance.reports.isFloat(protocol) || size != sizeof(float) || buffer == nullptr) return;
+  instance.ui.portEvent(port, *static_cast<const float*>(buffer));
 }
 
 int idle(LV2UI_Handle handle) {
@@ -101,11 +164,13 @@
   return std::strcmp(uri, LV2_UI__resize) == 0 ? &kResize : nullptr;
 }
 
-// cleanup wraps the handle in a unique_ptr that deletes the Lv2Ui released by instantiate.
+// cleanup wraps the handle in a unique_ptr that deletes the Instance released by instantiate, which
+// also ends its subscriptions.
 constexpr LV2UI_Descriptor kDescriptor = {
     .URI = kLv2UiUri,
     .instantiate = instantiate,
-    .cleanup = [](LV2UI_Handle handle) { const std::unique_ptr<Lv2Ui> last(&of(handle)); },
+    .cleanup =
+        [](LV2UI_Handle handle) { const std::unique_ptr<Instance> last(&instanceOf(handle)); },
     .port_event = portEvent,
     .extension_data = extensionData,
 };
